When an adding-cities test fails, its report often does not say why. A run ended by a signal shows only exit status -1 and whatever is on standard error. The refused-city and final-menu screen comparisons say only that they are false. A wrong city list appears as raw code page 866 bytes, and an unexpected change to another data file has to be found by comparing two full sets of files. A data file the test itself fails to write goes unnoticed. Make these failures explain themselves, keeping the existing expectations as strict as they are.

The checks in these tests are sound, but several of them fail without giving their cause. The exit-status checks that expect 0 stream only `r.standard_error`, and the one that expects 1 streams nothing. `Outcome` sets `exit_status` to -1 for any signal and keeps the number in `signal`, which none of these checks mention. If the game dies on signal 11 before writing anything, the present report is -1 against 0, followed by an empty message. With the new `report` helper the message becomes "signal 11, standard error: (empty)", which points to a crash straight away.

I keep `report` as one small static member of the fixture, because all three tests need the same sentence. It names the signal when there is one and the exit status otherwise, then gives the standard error. An empty standard error is written as "(empty)", so that the reader can tell it from a message that was forgotten. The search for "Error 53 at pgm-ctr: " uses the same helper, since a wrong or missing error text is easier to understand when the way the run ended stands beside it.

The second weakness is in `write`. It calls `write_file`, which streams into a `std::ofstream` and never looks at its state, so a full disk or an unwritable directory leaves a missing or short file without any complaint. The test would then blame the game for a fault in its own preparation. I read the file back and compare the bytes. That is not enough for an empty file, because `file_bytes` also returns an empty string when there is no file, so I check existence too. If an empty file cannot be created, the comparison alone sees "" equal to "" and passes, while the existence check fails and names the file.

I use `ASSERT_TRUE` there rather than an exception. `write` returns void, so the macro is allowed in it, and GoogleTest does not run the test body after a fatal failure in the fixture's constructor, which is probably where these calls come from. Making `write_file` itself throw would be another way, but it is a shared helper, and other tests may rely on its present behaviour. The check therefore belongs in this fixture.

The third weakness is the whole-directory comparison `EXPECT_EQ(after, before)`. When it fails, it prints two maps of file names and contents, and the one entry that matters has to be picked out by eye. Suppose the game wrongly appends "вологда" to the list for "в". The present output shows both maps, whereas the new message adds a line that starts with "altered: " and ends with that file's name. `changed_files` also reports removed and created files, because the comparison covers those cases as well. It has to look through both maps, since a created file exists only in `after`.

For the city lists I keep comparing the raw bytes and only add the decoded text as a message. Comparing the `utf8` results instead would make the output readable too, but the files are stored in code page 866, and the byte comparison states that requirement directly. In the second test I read the list once into `cities`, so the text in the message is the same text that was compared. The trailing `\r\n` sequences stay part of the expectation.

The comparisons of refused.png and menu.png are plain `EXPECT_TRUE` checks on image equality, so their failure says only that the value is false. `first_difference` already exists for this purpose and returns either a size or the first differing pixel. If the first mismatch in the final menu is at x = 230, y = 152, the message becomes "pixel (230, 152)", which is the top left corner of the highlight box in `menu_screen`.

No expected value changes, and the added messages matter only on failure. The one new condition is that a prepared file exists with the requested contents, which holds whenever the write succeeds. I see no need for separate tests of these helpers. It is worth checking by hand, though, that a deliberately wrong expectation in each test gives a message that can be understood without a debugger.

@@ -32,6 +32,31 @@
 
   void write(const std::string& name, const std::string& bytes) {
     write_file(run_.directory() / name, bytes);
+    // A missing file reads back as an empty one, so its presence is checked as well.
+    ASSERT_TRUE(std::filesystem::exists(run_.directory() / name) && run_.file_bytes(name) == bytes)
+        << "the test could not write its own file " << name;
+  }
+  // How a run ended, for failure messages. exit_status is -1 for any signal, so the signal's
+  // number is given instead when there is one.
+  static std::string report(const Outcome& r) {
+    return (r.signal != 0 ? "signal " + std::to_string(r.signal)
+                          : "exit status " + std::to_string(r.exit_status)) +
+           ", standard error: " + (r.standard_error.empty() ? "(empty)" : r.standard_error);
+  }
+  // Names the files that differ, which are hard to pick out of two whole maps.
+  static std::string changed_files(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes += "removed: " + name + "\n";
+      else if (found->second != bytes)
+        changes += "altered: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) changes += "created: " + name + "\n";
+    return changes;
   }
   // Only .dat files are gathered, so screenshots do not count as changes. Keying by name means
   // that a file created or removed shows up as well as one altered.
@@ -63,19 +88,19 @@
       "type   бийск, алтайский край\nkey Enter\n"  // the first field only
       "type н\nkey Enter\n"
       "shot menu.png\n");
-  EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+  EXPECT_EQ(r.exit_status, 0) << report(r);
 
   auto after = all_files();
   const std::string a = utf8(game::letter_file_name("а"_866));
   const std::string b = utf8(game::letter_file_name("б"_866));
   // New names go at the end, not in alphabetical order. The exact match also proves that "абакан"
   // was not written a second time.
-  EXPECT_EQ(after[a], before[a] + cp866("ачинск\r\n"));
-  EXPECT_EQ(after[b], before[b] + cp866("бийск\r\n"));
+  EXPECT_EQ(after[a], before[a] + cp866("ачинск\r\n")) << utf8(after[a]);
+  EXPECT_EQ(after[b], before[b] + cp866("бийск\r\n")) << utf8(after[b]);
   // With the two files that should change taken out, the rest, letter.dat included, must match
   // byte for byte.
   before.erase(a), before.erase(b), after.erase(a), after.erase(b);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << changed_files(before, after);
 
   ScreenModel listed(1);
   listed.text(10, 30, "введите город? абакан"_866, 10);
@@ -90,7 +115,8 @@
   // The prompt is 15 characters from column 30, so it fills columns 30 to 44. Cells are 8 x 14
   // pixels and count from 1, which puts row 10, column 45 at x = 8 * 44, y = 9 * 14.
   EXPECT_EQ(shot.at(8 * 44, 9 * 14), 0xFFFFFFu);  // the inverted cell at column 45
-  EXPECT_TRUE(run_.shot("refused.png") == shot);
+  EXPECT_TRUE(run_.shot("refused.png") == shot)
+      << first_difference(run_.shot("refused.png"), shot);
 }
 
 TEST_F(AddCitiesTest, OnlyALowerCaseEnEndsTheDialogue) {
@@ -103,10 +129,13 @@
       "type алушта\nkey Enter\nkey Enter\n"
       "type апатиты\nkey Enter\ntype н\nkey Enter\n"
       "shot menu.png\n");
-  EXPECT_EQ(r.exit_status, 0) << r.standard_error;
-  EXPECT_EQ(run_.file_bytes(utf8(game::letter_file_name("а"_866))),
-            cp866("абакан\r\nанапа\r\nачинск\r\nазов\r\nаксай\r\nалушта\r\nапатиты\r\n"));
-  EXPECT_TRUE(run_.shot("menu.png") == menu_screen().image());
+  EXPECT_EQ(r.exit_status, 0) << report(r);
+  const std::string cities = run_.file_bytes(utf8(game::letter_file_name("а"_866)));
+  EXPECT_EQ(cities,
+            cp866("абакан\r\nанапа\r\nачинск\r\nазов\r\nаксай\r\nалушта\r\nапатиты\r\n"))
+      << utf8(cities);
+  EXPECT_TRUE(run_.shot("menu.png") == menu_screen().image())
+      << first_difference(run_.shot("menu.png"), menu_screen().image());
 }
 
 TEST_F(AddCitiesTest, MissingLetterFileIsErrorFiftyThree) {
@@ -114,8 +143,8 @@
   // is gone.
   std::filesystem::remove(run_.directory() / utf8(game::letter_file_name("в"_866)));
   const Outcome r = play("type вологда\nkey Enter\n");
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.standard_error.find("Error 53 at pgm-ctr: "), std::string::npos) << r.standard_error;
+  EXPECT_EQ(r.exit_status, 1) << report(r);
+  EXPECT_NE(r.standard_error.find("Error 53 at pgm-ctr: "), std::string::npos) << report(r);
 }
 
 }  // namespace
